When the paragraph-splitting command gets just one of --min and --max, the other keeps its default length. So --min 500 alone is paired with 400, and --max 200 alone with 250. The minimum is then above the maximum, and nothing is split. A single length that conflicts with the other's default should still give a usable pair. Where both are given, they should be used exactly as typed.

RunTableCommand fills paragraphMin and paragraphMax independently: each takes its option's text, or the default as decimal text when the option is absent. The defaults are kDefaultParagraphMin, 250, and kDefaultParagraphMax, 400. Nothing compares the two values, so one given length can land on the wrong side of the other's default. SplitParagraphs is documented to split nothing when the minimum is above the maximum, so the user gets the text back unsplit, probably with no hint why. Each option is validated on its own with ReadParagraphLength, and 500 is a perfectly good number, so that check does not catch the conflict.

The default is the value to move, because the user never chose it. When exactly one option is present and the pair is inverted, I let the missing field take the given field's text. I considered scaling the missing length to keep the 250 to 400 proportion, but that makes a jump: --min 400 pairs with 400 today, while --min 401 would suddenly pair with about 641. Taking the given length continues smoothly from the pairs that already work, and it needs no arithmetic that could overflow near the top of the int range. The cost is that with equal lengths the search for a sentence mark always starts at the same position, so the seed no longer varies the result. Someone who wants that variation can give both options.

With --min 500 alone, the present lines pass "500" and "400"; the new ones pass "500" and "500". With --max 200 alone, they pass "250" and "200" now, and "200" and "200" afterwards. --min 300 alone still passes "300" and "400", since 300 is not above 400. With --min 500 --max 400 both lengths are the user's own, so the inverted pair goes through untouched and still splits nothing. With neither option, the fields stay "250" and "400".

For the comparison I use ReadParagraphLimits, which reads both fields by the settings' own rules, including an optional sign and the fallback for text that is not a number. Copying the field text rather than a reformatted number keeps the input in the form a settings field holds. A maximum of 0 given alone now yields "0" for both fields. A minimum below 1 also splits nothing, so that outcome does not change. The comment about absent options has to mention the new exception, and the options' help text should be checked in case it promises fixed defaults.

A test should run the command with --min 500 alone on a line well over 500 characters that has sentence marks after that position, and expect a split. A matching case should use --max 200 alone on a line between 200 and 250 characters with a sentence mark at or after position 200. I would also pin the explicit inverted pair as splitting nothing, and --min 300 with a fixed seed as giving the same result as --min 300 --max 400 with that seed.

@@ -21,6 +21,33 @@
     random.RandomizeFromClock();
   }
   return random;
+}
+
+// The text of the two paragraph length fields.
+struct ParagraphFields {
+  text::Text min;
+  text::Text max;
+};
+
+// --min and --max as the settings fields hold them. A length that is not given is the default
+// one, as decimal text, unless that would put the minimum above the maximum: then it is the
+// length that is given, since a minimum above the maximum splits nothing.
+ParagraphFields ReadParagraphFields(const Invocation& invocation) {
+  ParagraphFields fields;
+  fields.min =
+      FieldText(invocation.Option(kMinOption, std::to_string(lines::kDefaultParagraphMin)));
+  fields.max =
+      FieldText(invocation.Option(kMaxOption, std::to_string(lines::kDefaultParagraphMax)));
+  // Two given lengths are the user's own choice and stay as they are.
+  if (invocation.HasOption(kMinOption) && invocation.HasOption(kMaxOption)) return fields;
+  const lines::ParagraphLimits limits = lines::ReadParagraphLimits(fields.min, fields.max);
+  if (limits.min <= limits.max) return fields;
+  if (invocation.HasOption(kMinOption)) {
+    fields.max = fields.min;
+  } else {
+    fields.min = fields.max;
+  }
+  return fields;
 }
 
 // The text of the file that stands for the clipboard, as UTF-8.
@@ -94,12 +121,10 @@
   }
   if ((needs & commands::kDeclension) != 0) input.declension = &names::DeclensionLibrary::Default();
   if ((needs & commands::kParagraphFields) != 0) {
-    // Without --min or --max, the default lengths are passed as decimal text, just as the settings
-    // fields hold them.
-    input.paragraphMin =
-        FieldText(invocation.Option(kMinOption, std::to_string(lines::kDefaultParagraphMin)));
-    input.paragraphMax =
-        FieldText(invocation.Option(kMaxOption, std::to_string(lines::kDefaultParagraphMax)));
+    // Without --min or --max, the default length is passed, or the given one where they conflict.
+    const ParagraphFields fields = ReadParagraphFields(invocation);
+    input.paragraphMin = fields.min;
+    input.paragraphMax = fields.max;
   }
   if ((needs & commands::kCaseNumber) != 0 && invocation.HasOption(kCaseOption)) {
     // Without --case, caseNumber keeps CommandInput's default of 3.
